The round-trip test of the options store is meant to cover each group, but the general group has no case in it. A general value that is saved and then read back wrongly would pass there unnoticed, and so would a wrong value handed to the lower layers after that reload. Several groups also share the main settings file, and the test does not reread a group after a later one has been saved. Please take the general group through the same round trip, published values included, and check that all groups still load back once the last one is saved.

The test EachGroupSavedFromItsModelLoadsBackTheSame runs a table of cases: each one loads defaults, edits the model, saves, wipes the memory, loads again and compares. The table ends with the conversion effects and has no entry for ModifOptionsGeneral, although the store offers ChargerOptionsGeneral and SauverOptionsGeneral in the same form as the other pairs. The test's name therefore promises more than the table delivers. A key written under one name and read under another would slip through for the general options.

The general group also differs from the others in one respect: its load fills OptionsGenerales, which the log and the database recovery read. The present wipe calls ResetOptionsStore and ini::ClearCache, and its comment speaks of two copies in memory. For the general group there is a third copy, the published one. If it outlived the wipe, a comparison against it could succeed on values left from before the save. I want the wipe to call ResetOptionsValeurs as well, which puts OptionsGenerales back to its initial state whatever ResetOptionsStore does.

The second gap is the shared file. The effects case names SX3_Dozeror.Ini, and the general group is stored there too. Each case is compared right after its own save, so damage done by a later save goes unseen. After the main loop I can wipe the memory and load each group once more, reusing the load and sameAsEdited members that every case already carries. That needs no new expected values, and it covers the FTP presets at no extra cost even though they live in another file.

I prefer a table entry to a separate test, because the loop already supplies the fresh run, the flag checks and the check that the file is not empty. The entry goes last, not first. If the general group were saved first, the main file would already have content when the other cases write to it, and their check for a non-empty file would prove less. Since both loops need the same wipe, I put it in a small local lambda, oublier, and move the explanation of the copies there.

The edited values need some care. I set SoundCard to 0, so that the save does not depend on the state of the sound output, which is saved only when the card is ticked. I leave Launch alone, because saving it ticked might touch the session's start-up entries, and this test has no interest in that. MAJVersion[0] stays unedited and must come back as 1, the default of a missing key, which follows the habit of the other cases of watching an untouched neighbour.

Take ErrReseau as an example. With the present table it is neither edited nor compared in this test. With the new case it is set to 2, saved, put back to -1 in both the model and OptionsGenerales by the wipe, and must be 2 in both after the load. Email[5] shows the difference between the two copies: it is set to 2, the greyed state, so the model must return 2 while OptionsGenerales.Email[5] must be false, since a greyed box mails nothing. Email[0], set to 1, must be published as true.

For the shared file, suppose the general save dropped the section of the effects. The present checks could not notice it, because the effects are compared before any later save and are not read again. With the final loop, the effects are loaded from the file as the general save left it, and ValeurMax must still be "10" and CutSeuil[0] still "-50".

The flag expectation in the main loop holds for the new case without change: the load of the general group clears its flag, and only the effects' load leaves its flag set. The final loop does not look at the flags, as the first one has already settled them. The permission check on the presets' file stays after both loops, and the extra loads only read that file.

@@ -124,7 +124,8 @@
 
 // Each case goes once through the disk: load the defaults, edit, save, wipe the memory, load again
 // and compare. Values that were not edited are compared too, so a save that spoils its neighbours
-// is noticed.
+// is noticed. Several groups share the main settings file, so all of them are read once more after
+// the last save: no group may have cost another one its keys.
 TEST_F(OptionsStoreTest, EachGroupSavedFromItsModelLoadsBackTheSame) {
     const struct {
         const char* group;
@@ -189,6 +190,43 @@
                     e.ValeurMax == QStringLiteral("10") && e.CutSeuil[0] == QStringLiteral("-50");
          },
          "Settings/SX3_Dozeror/SX3_Dozeror.Ini"},
+        // Last, so that the cases above do not find the main file already filled by this one.
+        {"general options", &ModifOptionsGeneral,
+         [] {
+             ModeleGeneral& g = StockOptions.General;
+             g.SoundCard = 0;  // no sound card: no output keys
+             g.Questions[1] = 2;
+             g.ErrReseau = 2;
+             g.MAJVersion[7] = 0;
+             g.FormatVersion = 3;
+             g.EmailsAdresses = QStringLiteral("regie@radio.test;antenne@radio.test");
+             g.Email[0] = 1;
+             g.Email[5] = 2;
+             g.NbJoursReboot = 9;
+             g.DossierSX = QStringLiteral("A:\\Modules\\Paquets\\");
+         },
+         SauverOptionsGeneral, ChargerOptionsGeneral,
+         [] {
+             const ModeleGeneral& g = StockOptions.General;
+             const ValeursOptionsGenerales& v = OptionsGenerales;
+             // MAJVersion[0] was not edited: its 1 is the default. The published copy has to
+             // follow the reloaded model, where the greyed box 5 mails nothing.
+             return g.SoundCard == 0 && g.Questions[1] == 2 && g.ErrReseau == 2 &&
+                    g.MAJVersion[0] == 1 && g.MAJVersion[7] == 0 && g.FormatVersion == 3 &&
+                    g.EmailsAdresses == QStringLiteral("regie@radio.test;antenne@radio.test") &&
+                    g.Email[0] == 1 && g.Email[5] == 2 && g.NbJoursReboot == 9 &&
+                    g.DossierSX == QStringLiteral("A:\\Modules\\Paquets\\") &&
+                    v.EmailsAdresses == g.EmailsAdresses && v.Email[0] && !v.Email[5] &&
+                    v.IndexNbJourPoste == 9 && v.ErrReseau == 2;
+         },
+         "Settings/SX3_Dozeror/SX3_Dozeror.Ini"},
+    };
+    // Every copy in memory has to go: the model, the values published from it and the cached file.
+    // If one stayed, a comparison could pass without the file being read.
+    const auto oublier = [] {
+        ResetOptionsStore();
+        ResetOptionsValeurs();
+        ini::ClearCache();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -203,15 +241,19 @@
         EXPECT_FALSE(*c.flag);
         ASSERT_FALSE(readFile(QString::fromLatin1(c.file)).isEmpty());
 
-        // Both copies in memory have to go, the model and the cached file. If either stayed, the
-        // comparison could pass without the file being read.
-        ResetOptionsStore();
-        ini::ClearCache();
+        oublier();
         *c.flag = true;
         c.load();
         EXPECT_TRUE(c.sameAsEdited());
         // Only the effects' load leaves the mark to whoever set it.
         EXPECT_EQ(*c.flag, c.flag == &ModifOptionsEffets);
+    }
+    // Every group again, now that the last save is done.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        oublier();
+        c.load();
+        EXPECT_TRUE(c.sameAsEdited());
     }
     // The presets' passwords stay readable by the owner alone.
     struct stat st {};
